TEdit takes text of any length, but handling a key in it gets slower as the text grows. Typing one ordinary character with nothing selected copies the box's whole text first, although that text plays no part in what happens next. An arrow key that cannot move the caret does the same, and keys pressed near the start of a long text pay for everything after them. Typing and holding down a key should stay cheap in a long text. Surrogate pairs must still be stepped over, selected and deleted whole, exactly as they are today.

WindowProc takes a copy of the whole text with TextW() for every message that counts as a move or an edit, before it knows whether it needs one. WM_CHAR is among the edits, so each typed character costs a copy of the full text. The box accepts text of any length, so this cost has no useful upper bound, and it falls on the most frequent message the function handles itself.

For most of these messages the copy is wasted. When start equals end and neither back nor forward is set, none of the conditions that call SplitsAPair can be reached with a true result, the selection stays as it was, and the message simply goes on to TWinControl::WindowProc. That covers typed characters, a paste at the caret, and Ctrl+Delete without a selection. With 100,000 units in the box and the caret at 100,000, typing x copies all 100,000 units today and then ignores them. With an early return for this case, it asks only for the selection and the key states.

The move branch has a similar gap. It uses the text only if newStart differs from start or newEnd differs from end. An arrow key held against either end of the text changes neither, yet every repeat copies the text. Reading the text after the base class has handled the key lets me return at once when the selection is unchanged. The later read sees the same characters, because a plain arrow key moves the caret or the selection and does not alter the text.

Where the text does matter, only its beginning up to the caret or selection matters. SplitsAPair looks at the units at - 1 and at, and compares at with the size. A prefix of at + 1 units therefore gives the same answer as the whole text. If the text ends at that position, the prefix comes back with only at units, and the bounds check still yields false. WM_GETTEXT copies at most the number of characters it is given, including the terminating null, so it provides such a prefix directly.

For a move, the furthest position to check is newEnd if that end changed, and otherwise newStart. For an edit, the furthest check is the one for forward at start + 1, which reads the unit at start + 1 and so needs start + 2 units. Since start equals end there, end + 2 covers it. It also covers the checks at start and end, and the check for BackSpace at start - 1. When the caret is at 0, start - 1 wraps around to a huge value, and the bounds check rejects it as it does now.

Take a text of a, one surrogate pair and b, which is four units. If Right leaves the caret at 2, between the halves, the present code has copied all four units and sends the key a second time. The new code reads three units, finds the same pair at 2 and also sends the key again. For BackSpace with the caret at 3, it asks for five units and gets the four that exist. It finds the pair at 2 and moves start to 1, so the selection becomes 1 to 3, as today.

I considered keeping a copy of the text between messages. That would need state in the class and a reliable way to notice each change, including undo and SetText, which is a lot of risk for a workaround. Reading only the few units around the caret would be cheaper still, but WM_GETTEXT always starts at the beginning. BackSpace at the very end of a long text therefore still copies up to the caret, and I accept that because ordinary typing no longer copies anything.

The buffer needs some care. I size the string to the requested length and pass length + 1 as the count, so a full copy writes its null over the string's own terminator, which the standard allows. I then shrink the string to the returned count. This matters because leftover null characters would make size() claim units that the text does not have.

A test should pin down the behaviour at the edges of the prefix. It should cover Delete directly before a pair that ends the text, BackSpace directly after one, Shift with Left and Right across a pair, and Delete on a selection with an end inside a pair. It should also type a character after a pair and check that the pair survives. To check the saving itself, it could count the WM_GETTEXT messages the window receives and expect none for a typed character without a selection.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Whether `at` falls between the two halves of a surrogate pair in `text`.
+// Whether `at` falls between the two halves of a surrogate pair in `text`. It
+// looks no further than the unit at `at`: the start of a text, up to and with
+// that unit, answers for the whole.
 bool SplitsAPair(std::wstring_view text, size_t at) {
     return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
 }
@@ -35,6 +37,17 @@
     return {start, end};
 }
 
+// The first `length` UTF-16 units of an edit box's text, or all of a shorter
+// one: a long text is not copied beyond what is asked about.
+std::wstring TextStart(HWND edit, size_t length) {
+    std::wstring text(length, L'\0');
+    // The count takes in the terminating null, which falls on the string's own.
+    const LRESULT copied =
+        SendMessageW(edit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 }  // namespace
 
 std::intptr_t TEdit::WindowProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -42,18 +55,23 @@
     // selection over a surrogate pair, and deletes it, a unit at a time.
     // Here an end that a key left inside a pair goes on over its other half,
     // and an edit takes the pairs it touches whole.
+    // This runs for every key, and the text may be long: it is read only where
+    // a pair may be touched, and only as far as the last unit looked at.
     // The arrow keys (Up and Down are Left and Right in one line).
     const bool moves = message == WM_KEYDOWN && wParam >= VK_LEFT && wParam <= VK_DOWN;
     const bool key = message == WM_KEYDOWN && wParam == VK_DELETE;
     const bool edits =
         key || message == WM_CHAR || message == WM_CUT || message == WM_CLEAR || message == WM_PASTE;
     if (!moves && !edits) return TWinControl::WindowProc(message, wParam, lParam);
-    const std::wstring text = TextW();
     const auto selected = Selection(Handle());
     auto [start, end] = selected;
     if (moves) {
         const std::intptr_t result = TWinControl::WindowProc(message, wParam, lParam);
         const auto [newStart, newEnd] = Selection(Handle());
+        // Nothing moved: the caret was at an end of the text already, say.
+        if (newStart == start && newEnd == end) return result;
+        const size_t furthest = newEnd != end ? newEnd : newStart;
+        const std::wstring text = TextStart(Handle(), furthest + 1);
         if ((newStart != start && SplitsAPair(text, newStart)) ||
             (newEnd != end && SplitsAPair(text, newEnd)))
             TWinControl::WindowProc(message, wParam, lParam);
@@ -64,10 +82,13 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
     const bool back = !control && ((message == WM_CHAR && wParam == VK_BACK) || (key && shift));
     const bool forward = !control && key && !shift;
-    if (start != end || back || forward) {
-        if (SplitsAPair(text, start)) --start;
-        if (SplitsAPair(text, end)) ++end;
-    }
+    // Without a selection, a typed character or a paste deletes nothing, and
+    // needs no look at the text.
+    if (start == end && !back && !forward) return TWinControl::WindowProc(message, wParam, lParam);
+    // Delete looks furthest, at the two units after the caret.
+    const std::wstring text = TextStart(Handle(), end + 2);
+    if (SplitsAPair(text, start)) --start;
+    if (SplitsAPair(text, end)) ++end;
     if (start == end && back && SplitsAPair(text, start - 1)) start -= 2;
     if (start == end && forward && SplitsAPair(text, start + 1)) end += 2;
     if (std::pair(start, end) != selected) SendMessageW(Handle(), EM_SETSEL, start, end);
